CommandParameter misreads a command with no value unless a carriage return is its last character: "R 701" gives 70, and "R 042\r" followed by its checksum is refused. The number should end where the line says, so that the right parameter is addressed or refused.

When a command has no second blank, CommandParameter sets end to command.size() - 1 and trusts that the last character is the carriage return, without looking for it. If the carriage return is missing, the last digit is lost. If checksum digits follow it, they are counted as part of the number. A blank after the carriage return is also mistaken for the second blank. The caller that checks backup lines appends the carriage return itself, and the link worker probably passes complete commands too, so the ordinary path works today. However, the function returns a wrong number without any sign of trouble when that assumption fails.

NumberEnd already states the right rule for the masking code: the second blank, or the carriage return if that comes first or there is no such blank. I prefer to use it in CommandParameter rather than write a second search that could drift from it. It has to be defined earlier for that, so I move it above CommandParameter as a static function, with its body unchanged. When it finds neither character, the number runs to the end of the text. Refusing such a command would be inconsistent, because "S 42 1" without a carriage return already yields 42.

Today "R 701" gives end 4, reads "70" and passes the limit of 700. With the new rule end is 5, the number is 701 and the result is std::nullopt. "R 042\r" plus two checksum digits has end 7 today and is refused, whereas the carriage return at index 5 now gives 42. "R 042\r" gives 42 both ways.

One odd case needs a guard. In "\r 5\r" the carriage return stands in place of the letter, so NumberEnd returns 0 and the length passed to mid would be negative. I refuse any end below 2, so this text no longer yields 5. "R \r" still has end 2 and an empty number, as before. Tests should pin down the two corrected examples, a four-digit number without a carriage return, which is now refused, and the misplaced carriage return.

@@ -37,14 +37,24 @@
         text.truncate(p);
 }
 
+// Where the parameter number of a command or echo ends: its second blank, or else its carriage return.
+static qsizetype NumberEnd(QStringView line) {
+    qsizetype end = line.indexOf(u' ', 2);
+    const qsizetype cr = line.indexOf(u'\r');
+    if (end < 0 || (cr >= 0 && cr < end))
+        end = cr;
+    return end;
+}
+
 std::optional<int> CommandParameter(const QString& command) {
     if (command.size() > 30 || command.indexOf(QLatin1Char(' ')) != 1)
         return std::nullopt;
-    // Without a second blank the number runs up to the command's last character (its carriage return).
-    qsizetype end = command.indexOf(QLatin1Char(' '), 2);
+    // With neither a second blank nor a carriage return the number runs to the end of the text.
+    qsizetype end = NumberEnd(command);
     if (end < 0)
-        end = command.size() - 1;
-    if (end > 5)
+        end = command.size();
+    // Below 2 the carriage return stands in the letter's place.
+    if (end < 2 || end > 5)
         return std::nullopt;
     const long long n = RoundHalfEven(LeadingNumber(QStringView(command).mid(2, end - 2)));
     if (n > 700)
@@ -66,15 +76,6 @@
 
 namespace {
 const QString kMask = QStringLiteral("********");
-
-// Where the parameter number of a command or echo ends: its second blank, or else its carriage return.
-qsizetype NumberEnd(QStringView line) {
-    qsizetype end = line.indexOf(u' ', 2);
-    const qsizetype cr = line.indexOf(u'\r');
-    if (end < 0 || (cr >= 0 && cr < end))
-        end = cr;
-    return end;
-}
 } // namespace
 
 bool CarriesPassword(const QString& command) {
